Several small-widget tests can pass even though the behaviour they are named for is broken. When a list is refilled with fewer rows, those rows may all fit, so a lost scroll position looks like a kept one. The shortened combo text may be empty, and the push button is never resized after it is shown. The HTML lines never change to different ones, and the key watcher test does not establish that the cancelled key moved the row. Make these tests fail when that behaviour breaks, and cover a refill with more rows. The widgets themselves stay as they are.

The common problem is that a check can hold for the wrong reason. Each of these tests names a behaviour and then compares something that also comes out right when the behaviour is missing. A test that cannot fail is worse than a missing one, because it gives confidence that nothing supports. I want each of these tests to establish its own precondition, or to compare a value that only the correct behaviour produces.

The clearest case is the list refilled with 12 rows. The list has a fixed height of 200 pixels, while the height of a row depends on the font and the style. The test expects the bar at its maximum, and the comment in the data function says that the old position lies beyond the new end. It does, but nothing ensures that this new end differs from the top of the list.

Take a row height of 16 pixels and a frame of one pixel as an example. Twelve rows need 192 pixels and the viewport has 198, so they all fit and `bar->maximum()` is 0. The final comparison is then 0 against 0. A `ScrollKept` that did nothing at all would pass, provided the bar fell back to the top, and that is exactly the failure this row is meant to catch.

I therefore derive the height of the list from its rows and make it six row heights. With the same 16 pixels the list is 96 high, and its frame leaves room for five whole rows. Forty rows then give a maximum of 35, so the user's position is 17. Twelve rows give a maximum of 7, which is above 0 and below 17. Both relations hold for any ordinary font, because the height scales with the row.

The list has to be filled before it can be asked for a row height, so the resize moves behind the first fill and stays ahead of `show()`. I considered keeping the 200 pixels and choosing a larger row count for the short refill. That only moves the dependence on the font to another number, whereas sizing by `sizeHintForRow(0)` removes it. I also verify both relations in the branch for fewer rows, so if a style ever breaks the assumption, the test says so instead of quietly becoming empty.

For the refills that keep the position, the bar's value alone is an indirect witness, since what the user notices is the row at the top. I read that row through `itemAt` before the refill and compare it afterwards. A refill with 60 rows belongs here too, because a longer list reaches the old position just as well as one of the same length. It also rules out a guard that keeps the distance from the end: with the numbers above, that would give 37 instead of 17.

The combo box test has a similar hole. After filling the room with narrow letters it sets a text two letters longer and asks only that the shown text be no wider than `room`. An empty string has width 0 and satisfies that, and so does a text cut off without any mark. The test should also require that some letters remain and that the ellipsis stands at the end. The box in this test probably has the default elide mode, which `ElidingComboBox` declares as `Qt::ElideRight`, so the end is the right place to look.

The same test also relies on at least one letter fitting into the room. If the style left none, `text` would stay empty, and the comparison of the whole text would be one empty string against another. A check that `text` is not empty costs one line and turns that situation into a visible failure. I keep the two extra letters and do not tighten them to one, because the exact boundary to the pixel is not what this test is about.

The push button test compares the icon once, after the parent has been shown. `MyPushButton` handles both the show event and the resize event, so a button that fitted its icon only on showing would pass every row. I resize the visible button to 50x90, where the shorter side less 10 gives an icon of 40x40. None of the data rows has that icon size, so the comparison always sees a real change. Returning to the row's own size then checks the other direction. The 8x8 row is the useful one there, because its icon has to go from 40 back to 0.

The HTML test is named for a change, yet up to the point where the edit is emptied it shows only the same two lines. A helper that wrote once and then ignored different lines would not be noticed there. I show one other line and expect its plain text alone, which also catches lines appended to the old ones. For `<i>Pauza:</i> 5 s` the edit must read `Pauza: 5 s` and nothing more. Going back to the first lines must then restore `Akcja:` and `a & b`.

Emptying the edit is also only one way in which something else can change its text. If text is appended, the old lines are still there, so a helper that merely checked for an empty edit would leave the foreign text in place. `HtmlLines` promises that whatever else changes the text makes the next lines go in whole. I therefore append a word, show the same lines again and expect the appended word to be gone.

The key watcher test has two weak points. Moving the current cell from code is followed directly by a key press, and `KeyRowWatcher` reports through a timer. If the watcher wrongly scheduled a report for the move from code, the key could replace it before it arrived, and the first signal would still name row 1. Letting the events run and checking for 0 signals before the key separates the two causes. The same applies to the first click on row 3, which I check on its own before any key follows it.

The second weak point is the cancelled report. The comment says that the key moves from row 3 to row 2, but the test never reads the row in between. If the key had no effect, there might be nothing to cancel, and a count of 0 would prove little. I read `currentRow()` after the key and again after the click. Then I press the same key without a click and expect exactly one report for row 2. This shows that the earlier silence came from the click, and that a dropped report does not silence the watcher for good.

For the negative checks I use `ScreenFit::settle()` where the watcher test now runs `processEvents()` once, because several rounds give a wrongly kept report more chance to appear. The positive check keeps the retrying comparison, since the report comes only after the key has been handled. Only tests change here, and each new expectation rests on what the widgets' headers promise or on arithmetic the tests already state. If one of them fails, I would look at the widget first before touching the check.

@@ -111,6 +111,12 @@
     button->setGeometry(QRect(QPoint(0, 0), size));
     parent.show();
     QCOMPARE(button->size(), size);
+    QCOMPARE(button->iconSize(), icon);
+    // A button that fitted its icon only when it is first shown would have passed so far. The icon
+    // of 50x90 is 40, a size that none of the rows above has, so the icon has to change twice.
+    button->resize(50, 90);
+    QCOMPARE(button->iconSize(), QSize(40, 40));
+    button->resize(size);
     QCOMPARE(button->iconSize(), icon);
 }
 
@@ -458,12 +464,19 @@
     // the width of a single "i".
     while (combo.fontMetrics().horizontalAdvance(text + QLatin1Char('i')) <= room)
         text += QLatin1Char('i');
+    // With no room for a single letter the comparison below would be one of two empty texts.
+    QVERIFY(!text.isEmpty());
     combo.setItemText(0, text);
     QCOMPARE(combo.shownText(), text);
     // Two letters more are certain to overflow the room, so this text has to come back shortened
     // to fit.
     combo.setItemText(0, text + QStringLiteral("ii"));
-    QVERIFY2(combo.fontMetrics().horizontalAdvance(combo.shownText()) <= room, qPrintable(combo.shownText()));
+    const QString shortened = combo.shownText();
+    QVERIFY2(combo.fontMetrics().horizontalAdvance(shortened) <= room, qPrintable(shortened));
+    // An empty text or one cut off without a mark would fit too: letters must be left, and the
+    // ellipsis must stand after them.
+    QVERIFY2(shortened.startsWith(QLatin1Char('i')), qPrintable(shortened));
+    QVERIFY2(shortened.endsWith(QChar(0x2026)), qPrintable(shortened));
 }
 
 void SmallWidgetsTest::pinFrameReportsReleaseAnywhere()
@@ -529,6 +542,18 @@
     changes.clear();
     lines->show(shown);
     QCOMPARE(changes.count(), 0);
+    // Other lines take the place of the ones before them instead of joining them, and going back
+    // to the first lines is a change as well.
+    const QStringList other{QStringLiteral("<i>Pauza:</i> 5 s")};
+    lines->show(other);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Pauza: 5 s"));
+    lines->show(shown);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Akcja:\na & b"));
+    // Text that something else added goes once the same lines are shown again, although those
+    // lines still stand in the edit.
+    edit.appendPlainText(QStringLiteral("Parter"));
+    lines->show(shown);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Akcja:\na & b"));
     // The edit is emptied behind the helper's back. Comparing only with the lines shown last would
     // skip the rewrite and leave the edit blank.
     edit.clear();
@@ -561,9 +586,11 @@
     auto *watcher = new KeyRowWatcher(&table);
     QSignalSpy told(watcher, &KeyRowWatcher::rowMarked);
     table.setFocus();
-    // Moving the current cell from code is not a key press: the first signal checked below must
-    // name row 1, not row 0.
+    // Moving the current cell from code is not a key press. A report of it gets the time to arrive
+    // here, before the key below could replace it with its own.
     table.setCurrentCell(0, 0);
+    ScreenFit::settle();
+    QCOMPARE(told.count(), 0);
 
     QTest::keyClick(&table, Qt::Key_Down);
     // The signal comes after the key has been handled, so the check waits for it.
@@ -574,13 +601,25 @@
     const QPoint lastRow = table.visualRect(table.model()->index(3, 0)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
     QCOMPARE(table.currentRow(), 3);
+    // The click marks its row as a key does, but it is not told.
+    ScreenFit::settle();
+    QCOMPARE(told.count(), 0);
     // The key moves from row 3 to row 2 and leaves a report pending; the press that follows at
-    // once must cancel it.
+    // once must cancel it. The row is read in between, because a key that moved nothing would
+    // prove little.
     QTest::keyClick(&table, Qt::Key_Up);
+    QCOMPARE(table.currentRow(), 2);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, lastRow);
+    QCOMPARE(table.currentRow(), 3);
     // Gives a report that was wrongly kept the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
+    ScreenFit::settle();
     QCOMPARE(told.count(), 0);
+
+    // The same key with no press after it is told, so it was the press that cancelled the report,
+    // and a cancelled report does not silence the keys after it.
+    QTest::keyClick(&table, Qt::Key_Up);
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().value<QModelIndex>(), table.model()->index(2, 0));
 }
 
 void SmallWidgetsTest::listRefilledKeepsItsScroll_data()
@@ -588,8 +627,9 @@
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<bool>("kept");
     QTest::newRow("the same rows: where the user left it") << 40 << true;
+    QTest::newRow("more rows: where the user left it") << 60 << true;
     // With only 12 rows the old position lies beyond the new end, so the bar is expected at its
-    // maximum.
+    // maximum. The 12 rows still overflow the list, so that maximum is not the top.
     QTest::newRow("fewer rows: as far as they reach") << 12 << false;
 }
 
@@ -600,7 +640,6 @@
     QFETCH(int, rowsAfter);
     QFETCH(bool, kept);
     QListWidget list;
-    list.resize(200, 200);
     // Clearing takes away all rows and with them the range of the scroll bar, so a plain refill
     // would lose the position.
     const auto fill = [&list](int rows) {
@@ -609,22 +648,34 @@
             list.addItem(QStringLiteral("Wiersz %1").arg(row));
     };
     fill(40);
+    // Six rows high whatever the font, less the frame. At a fixed height all 12 rows of the short
+    // refill could fit, and a lost position would look the same as a kept one.
+    list.resize(200, 6 * list.sizeHintForRow(0));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int scrolled = bar->value();
     QVERIFY(scrolled > 0);
+    // The row the user sees at the top, found by a point just below the list's upper edge.
+    const int topRow = list.row(list.itemAt(5, 2));
+    QVERIFY(topRow > 0);
     {
         // Remembers the position now and restores it when the block ends. The refill must
         // therefore lie inside the block and the bar be read after it.
         const ScrollKept keep(&list);
         fill(rowsAfter);
     }
-    if (kept)
+    if (kept) {
         QCOMPARE(bar->value(), scrolled);
-    else
+        QCOMPARE(list.row(list.itemAt(5, 2)), topRow);
+    } else {
+        // The end must lie below the top of the list and short of the old position; otherwise a
+        // bar that fell back to zero, or one that was never held back, would pass too.
+        QVERIFY(bar->maximum() > 0);
+        QVERIFY(bar->maximum() < scrolled);
         QCOMPARE(bar->value(), bar->maximum());
+    }
 }
 
 void SmallWidgetsTest::rowsInViewStayUnderTheFinger_data()
